Simplify how the data directory code reaches its decisions, without changing any result. DataDir names the default in two places, so a reader has to trace both to see when STATE_DIRECTORY is ignored. The "moved" verdict is also split: one part is decided while the descriptor's path is read, the other in EnsureDataDir. EnsureDataDir then spells out the ownership, group and mode rules inline, which hides its sequence of steps. Each of these decisions should be made in one place. Returned paths, errors, error texts and the order of the checks must stay as they are.

DataDir starts with dir set to kDefaultDataDir, overwrites it when STATE_DIRECTORY is set and not empty, and then assigns kDefaultDataDir again if the result is empty. The second assignment exists because a value that starts with a colon has an empty first entry. The default is therefore chosen by two separate rules, although the question is the same each time: is there a first entry to use?

The location check has a similar split. descriptorPath reads the link under /proc/self/fd and returns ErrDataDirMoved itself when the result fills the buffer. Otherwise it returns a string, and EnsureDataDir compares that string with path and returns the same ErrDataDirMoved on a mismatch. A function that claims to report a path thus already gives half of a verdict, and its caller gives the other half. EnsureDataDir is the user of that string here, and it needs the string only for this one comparison.

I want one function that answers whether the descriptor is where it should be. checkLocation takes the descriptor and the expected path, and it returns an empty Error when they agree. It joins the full-buffer condition and the comparison in a single test that yields ErrDataDirMoved. A failing readlink still produces the sysError text with the link name, because that line does not change. The comment about a symlink in an earlier component moves to this function, since the comparison it explains now happens there.

I considered leaving descriptorPath as a pure reader and moving the full-buffer case out to EnsureDataDir. That would need a separate signal for a possibly truncated result, which is more machinery than the present code has. I also keep the full-buffer test explicit instead of relying on the comparison alone. A result that fills the buffer may be cut off, and it should count as moved even if the bytes that were read happen to equal path.

The owner, group and mode rules form the second unit. They share uid, gid and the same stat result, and neither of the two ids is used by the other steps around them. I move them together into restrictToOwner, which takes the descriptor, st and path. Splitting them further would mean fetching the effective ids or passing them around more than once. st goes in by const reference, so the decisions still rest on the fstat that has already been done, and no second call is needed. The order inside stays the same: refuse a foreign owner first, then fchown, then fchmod.

In DataDir I start from an empty std::string_view and point it at the variable when getenv returns something. Taking the part before the first colon is well defined for an empty view: find returns npos and substr gives an empty view back. An unset variable, an empty one and one with a leading colon therefore all arrive at the same dir.empty() test, and the default is named once. The separate *env check becomes unnecessary.

Two values show that the outcome is the same. With STATE_DIRECTORY set to ":/run/b", the present code sets dir to the default, replaces it with an empty string and then restores the default; the new code gets an empty first entry and assigns the default once. With "/run/a:/run/b", both versions leave dir as "/run/a" before it is made absolute. For the location, take an expected path of "/var/lib/demo" and a kernel path of "/srv/lib/demo". Today the string travels back to EnsureDataDir and fails the comparison there, while checkLocation sees the mismatch itself. Both give ErrDataDirMoved.

Error identity matters as much as the text, because an Error compares by its shared record. The helpers return the existing sentinels directly, and the foreign case still goes through errors::WithText around ErrDataDirForeign with the same message. Error converts to bool only when it holds a record, so EnsureDataDir can test each helper's result in an if and return it, and it converts to Result<std::string> implicitly. An empty Error never reaches that conversion, which matters because Result asserts against it.

The view in checkLocation refers to the local buf, which is safe because the view does not outlive the function. Its size comes from n only after the negative case has returned. Since std::string_view is now used in a helper as well as in DataDir, I include its header directly and no longer rely on another header to bring it in.

Tests should pin down the results, not the helpers, which stay in the anonymous namespace. For DataDir, useful cases are the variable unset, empty, with a leading colon and with two entries. For EnsureDataDir, I would cover a symbolic link above the directory giving ErrDataDirMoved, and an own directory with mode 02750 ending at 0700. A directory that is both moved and foreign should still report ErrDataDirMoved, because the location is checked first. The service and its update command both call EnsureDataDir, and its signature stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/fd.h"
 
@@ -32,27 +33,43 @@
   return errors::New(op + " " + path + ": " + std::strerror(err));
 }
 
-// What the kernel says an open descriptor refers to.
-Result<std::string> descriptorPath(int fd) {
+// Empty when the kernel's path for an open descriptor equals the expected, normalized one. A
+// symlink in an earlier component therefore makes the directory count as moved.
+Error checkLocation(int fd, const std::string& path) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n < 0) return sysError("readlink", link, errno);
-  // A result that fills the buffer may be truncated, so it cannot match and is treated as moved.
-  if (static_cast<size_t>(n) >= sizeof buf) return ErrDataDirMoved;
-  return std::string(buf, static_cast<size_t>(n));
+  std::string_view real(buf, static_cast<size_t>(n));
+  // A result that fills the buffer may be truncated, so it counts as moved whatever it says.
+  if (real.size() >= sizeof buf || real != path) return ErrDataDirMoved;
+  return Error();
+}
+
+// Refuses a directory of another user and gives an own one the effective group and mode 0700.
+// st describes fd; path only names the directory in error texts.
+Error restrictToOwner(int fd, const struct stat& st, const std::string& path) {
+  uid_t uid = ::geteuid();
+  gid_t gid = ::getegid();
+  // A directory owned by another user is refused rather than taken over with chown.
+  if (st.st_uid != uid)
+    return errors::WithText(ErrDataDirForeign,
+                            "data directory " + path + " belongs to uid " + std::to_string(st.st_uid));
+  if (st.st_gid != gid && ::fchown(fd, uid, gid) != 0) return sysError("chown", path, errno);
+  // Masking with 07777 includes setuid, setgid and sticky bits, so any extra bit is reset to
+  // exactly 0700.
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return sysError("chmod", path, errno);
+  return Error();
 }
 
 }  // namespace
 
 Result<std::string> DataDir() {
-  std::string dir = kDefaultDataDir;
+  std::string_view entries;
+  if (const char* env = std::getenv("STATE_DIRECTORY")) entries = env;
   // systemd passes the unit's StateDirectory= entries colon-separated; the first is ours.
-  if (const char* env = std::getenv("STATE_DIRECTORY"); env && *env) {
-    std::string_view v = env;
-    dir = std::string(v.substr(0, v.find(':')));
-  }
-  // A variable starting with a colon yields an empty first entry, which falls back to the default.
+  std::string dir(entries.substr(0, entries.find(':')));
+  // The first entry is empty when the variable is unset, empty or starts with a colon.
   if (dir.empty()) dir = kDefaultDataDir;
   std::error_code ec;
   fs::path abs = fs::absolute(dir, ec);
@@ -84,22 +101,8 @@
   if (::fstat(fd.get(), &st) != 0) return sysError("stat", path, errno);
   if (!S_ISDIR(st.st_mode)) return ErrDataDirNotPlain;
 
-  Result<std::string> real = descriptorPath(fd.get());
-  if (!real) return real.error();
-  // The kernel's path must equal the normalized one, so a symlink in an earlier component makes
-  // the directory count as moved.
-  if (*real != path) return ErrDataDirMoved;
-
-  uid_t uid = ::geteuid();
-  gid_t gid = ::getegid();
-  // A directory owned by another user is refused rather than taken over with chown.
-  if (st.st_uid != uid)
-    return errors::WithText(ErrDataDirForeign,
-                            "data directory " + path + " belongs to uid " + std::to_string(st.st_uid));
-  if (st.st_gid != gid && ::fchown(fd.get(), uid, gid) != 0) return sysError("chown", path, errno);
-  // Masking with 07777 includes setuid, setgid and sticky bits, so any extra bit is reset to
-  // exactly 0700.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return sysError("chmod", path, errno);
+  if (Error err = checkLocation(fd.get(), path)) return err;
+  if (Error err = restrictToOwner(fd.get(), st, path)) return err;
   return path;
 }
 
